The report tests print nearly every page with the name "Untitled" and the same December day. A test that needs a model comparison table has to assemble its page by hand. As a result, a header with another document name or a single-digit month goes unchecked, and so does a long experimental description printed above a comparison table, where it could run into the table. Let the tests' printing helper take a comparison, a name and a date, and cover both situations, the description at both page sizes, with and without footnotes under the table.

The helper `Print` is how these tests get a page. It takes a document and a page, computes the metrics into `out.m` and calls `PaintReport` with a fresh `GraphState`. The rest is fixed inside it: the document name is always "Untitled", the date is always `kSixthDecember`, and no comparison is passed. A test that uses the helper can therefore vary the document and the paper, but not the other inputs that `PaintReport` accepts.

The effect shows in the two comparison tests. Both need a table on the page, so both declare their own `GraphState` and `RecordingCanvas` and call `PaintReport` directly with `&table`. The first of them then does it again for the page without a table, with a second graph state called `graph2`. That is the body of `Print` written out by hand, only because the helper cannot carry one more pointer.

The fixed name and date also leave a gap in what is checked. The header line is documented as the name, four blanks and then day, month and year without leading zeros. With `kSixthDecember`, `Print` can only ever produce "Untitled    6/12/2026". The day has a single digit there, but the month has two, so a painter that padded the month would produce exactly the same text. A painter that ignored the name it was given and always wrote "Untitled" would pass as well.

The more important gap is the description above a comparison table. `WrappedAtWordsAndCutAtTheBox` uses a text of 400 words, but prints it with `Print(p, doc)`, so there is no table on that page. `RowsBelowAShorterDescription` does print a table, but its description is just "Calbindin D9k", which fits on one line. The test with warnings leaves the description empty. No test so far combines a long text with the shortened frame, and that is where the text could overrun the table.

The smallest remedy is to give `Print` three more parameters after the page: the comparison, the name and the date. Their defaults are `nullptr`, "Untitled" and `kSixthDecember`, so a call such as `Print(p, doc)` or `Print(p, doc, kLetter)` still paints the same page. The comparison comes first because more tests need it, and the header test is the one place that has to spell out the `nullptr` before a name.

I considered an options struct instead of defaulted parameters. It would read better if tests mixed many settings, but here each caller needs either the comparison or the name with the date. A struct would also mean touching calls that are fine today, or keeping two forms of the helper. Plain defaults match how the page argument already works.

Once the helper takes a comparison, the comparison tests can go through it. They keep local references named `canvas` and `m` where their later checks use those names, so the checks themselves stay as they are. The metrics in `p.m` come from the same `ReportMetricsFor(page.width, page.height)` call, so the expected positions are the same numbers. The page without a table becomes an ordinary `Print(plain, doc)`, because the default comparison is the null pointer that the test passes by hand now.

For the header I check two dates under the name "Calbindin D9k". For the first of February 2027 the expected text is "Calbindin D9k    1/2/2027", where a padded month would give "1/02/2027". For the last day of October 2026 it is "Calbindin D9k    31/10/2026", which covers two digits in both places. Under the present helper both pages would say "Untitled    6/12/2026", whatever the test had in mind.

Each of those texts is compared with `ReportHeaderText` directly and then looked up on the printed page. The direct comparison fixes the format, and the lookup shows that the painter passes on the name and date it receives. I also expect the header to start at `M - V / 25` and `M / 4`, because a longer name should not shift a line that starts at a fixed point.

The long description needs the same text in two tests, so the loop that builds it moves into a small function, `LongDescription`. It yields the words "calcium0" to "calcium399", each followed by a blank, which makes 4290 characters. The existing wrapping test takes its text from there and otherwise works as before. Numbered words matter for both tests, since a skipped or repeated word then shows up when the drawn lines are compared with the start of the text.

The comparison case runs over both page sizes, once without notes and once with a footnote. The layout is documented to leave the description three rows, or two when the table has notes, and I pin that through the frame's height. On the A4 page a row is 140 pixels, so the frame is 420 pixels high without notes and 280 with them. I set the footnote directly on the table instead of building diagnostics for it, because the test is about the space on the page and not about how a warning becomes a note.

To decide whether a line stays in its frame, I follow the clip. The recording canvas stores `SetClip` and `ResetClip` calls in order, so for each description line I know which rectangle was in force when it was drawn. That rectangle must exist, and its top and bottom must lie within the shortened frame. Checking only the starting height of each line would be too weak, because the last line is allowed to begin inside the box and be cut by its lower edge.

I take the box from the clip instead of computing its inset again in the test. The documentation gives the inset of `V / 520` for the normal description box, and the shortened one probably uses the same, but the property that matters here is containment. From that box I count the lines that begin above its bottom and expect as many as its height holds, with a partial line counted as one. Without that count, a painter that drew a single line and stopped would satisfy the clip check.

Joined with blanks, the counted lines must also be a prefix of the full text, so the shorter box cuts the end and loses nothing in the middle. Each combination of page and notes gets a `SCOPED_TRACE`, since otherwise a failure inside the double loop would not say which page it belongs to. These expectations follow from the documented layout and from what the page without a table already does, so I expect the painter to meet them as it is. They still have to be confirmed by running the suite.

@@ -25,10 +25,13 @@
   ReportMetrics m;
 };
 
-void Print(Printed& out, Titration& doc, const ReportPage& page = kA4) {
+// Prints doc on the page; the defaults give an untitled report without a comparison table.
+void Print(Printed& out, Titration& doc, const ReportPage& page = kA4,
+           const ReportComparison* comparison = nullptr, const std::string& name = "Untitled",
+           ReportDate date = kSixthDecember) {
   GraphState graph;
   out.m = ReportMetricsFor(page.width, page.height);
-  PaintReport(out.canvas, doc, graph, "Untitled", page, kSixthDecember);
+  PaintReport(out.canvas, doc, graph, name, page, date, comparison);
 }
 
 // Texts drawn with their top at y, left to right.
@@ -46,6 +49,13 @@
   for (const auto& call : c.calls)
     if (call.kind == CanvasCall::Segment && call.p1 == a && call.p2 == b) return true;
   return false;
+}
+
+// More numbered words than a description box holds, each followed by a blank.
+std::string LongDescription() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "calcium" + std::to_string(i) + " ";
+  return text;
 }
 
 void SetFit(Titration& doc, int model, int params, bool errors) {
@@ -102,6 +112,25 @@
     EXPECT_EQ(yCaption->font.escapement, 900);
     const int cx = 8 * (yCaption->font.height / 2);
     EXPECT_EQ(yCaption->p1, (CanvasPoint{V / 30, V / 2 - k.M - (V / 2 - 2 * k.M - cx) / 2}));
+  }
+}
+
+TEST(ReportPage, HeaderNamesTheDocumentAndTheDay) {
+  // Neither the day nor the month gets a leading zero.
+  struct Case {
+    ReportDate date;
+    const char* text;
+  };
+  const std::string name = "Calbindin D9k";
+  for (const Case& k : {Case{{1, 2, 2027}, "Calbindin D9k    1/2/2027"},
+                        Case{{31, 10, 2026}, "Calbindin D9k    31/10/2026"}}) {
+    EXPECT_EQ(ReportHeaderText(name, k.date), k.text);
+    Titration doc;
+    Printed p;
+    Print(p, doc, kA4, nullptr, name, k.date);
+    const CanvasCall* header = p.canvas.FindText(k.text);
+    ASSERT_NE(header, nullptr) << k.text;
+    EXPECT_EQ(header->p1, (CanvasPoint{p.m.M - p.m.V / 25, p.m.M / 4}));
   }
 }
 
@@ -222,8 +251,7 @@
 
 TEST(ReportDescription, WrappedAtWordsAndCutAtTheBox) {
   Titration doc;
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "calcium" + std::to_string(i) + " ";
+  const std::string text = LongDescription();
   doc.m_strDescription = text;
   Printed p;
   Print(p, doc);
@@ -324,10 +352,10 @@
 
   Titration doc;
   doc.m_strDescription = "Calbindin D9k";
-  GraphState graph;
-  RecordingCanvas canvas;
-  PaintReport(canvas, doc, graph, "Untitled", kA4, kSixthDecember, &table);
-  const ReportMetrics m = ReportMetricsFor(kA4.width, kA4.height);
+  Printed p;
+  Print(p, doc, kA4, &table);
+  const RecordingCanvas& canvas = p.canvas;
+  const ReportMetrics& m = p.m;
   const ReportComparisonBoxes boxes = ReportComparisonLayout(m, 3);
   EXPECT_EQ(boxes.table, (CanvasRect{701, 3340 + 20 * 140, 4259, 3340 + 23 * 140}));
   EXPECT_LT(boxes.table.bottom, kA4.height);
@@ -348,10 +376,47 @@
   EXPECT_LE(weight->rect.right, boxes.table.right);
 
   // Without a table the page is as it always was.
-  RecordingCanvas plain;
-  GraphState graph2;
-  PaintReport(plain, doc, graph2, "Untitled", kA4, kSixthDecember, nullptr);
-  EXPECT_EQ(plain.FindText("Model"), nullptr);
+  Printed plain;
+  Print(plain, doc);
+  EXPECT_EQ(plain.canvas.FindText("Model"), nullptr);
+}
+
+TEST(ReportComparisonTable, LongDescriptionStaysInItsShorterFrame) {
+  const std::string text = LongDescription();
+  Titration doc;
+  doc.m_strDescription = text;
+  for (const ReportPage& page : {kA4, kLetter}) {
+    for (const bool withNotes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "page width " << page.width << (withNotes ? ", notes" : ", no notes"));
+      ReportComparison table = ReportComparisonTable(TwoCandidates());
+      if (withNotes) table.notes = {"a) Model 2: log K1 is not determined by these data."};
+      Printed p;
+      Print(p, doc, page, &table);
+      const CanvasRect frame = ReportComparisonLayout(p.m, 3, withNotes).description;
+      EXPECT_EQ(frame.Height(), (withNotes ? 2 : 3) * p.m.RH);
+
+      // Every description line is drawn under a clip that ends with the shorter frame.
+      const CanvasCall* clip = nullptr;
+      CanvasRect box;
+      int lines = 0;
+      std::string shown;
+      for (const auto& call : p.canvas.calls) {
+        if (call.kind == CanvasCall::Clip) clip = &call;
+        if (call.kind == CanvasCall::Unclip) clip = nullptr;
+        if (call.kind != CanvasCall::Text || call.text.rfind("calcium", 0) != 0) continue;
+        ASSERT_NE(clip, nullptr) << "description line drawn without a clip: " << call.text;
+        box = clip->rect;
+        EXPECT_TRUE(box.top >= frame.top && box.bottom <= frame.bottom) << call.text;
+        if (call.p1.y >= box.bottom) continue;
+        ++lines;
+        shown += call.text + " ";
+      }
+      const int lineHeight = p.canvas.FindText("Experimental description:")->font.height;
+      EXPECT_GT(lines, 0);
+      EXPECT_EQ(lines, (box.Height() + lineHeight - 1) / lineHeight);  // the last one partly cut
+      EXPECT_EQ(text.rfind(shown, 0), 0u) << "words kept whole and in order";
+    }
+  }
 }
 
 TEST(ReportComparisonTable, WarningsGetAFootnoteUnderTheTable) {
@@ -384,9 +449,9 @@
     EXPECT_GT(boxes.notes.top, boxes.table.bottom);
     EXPECT_LT(boxes.notes.bottom, page.height);
     Titration doc;
-    GraphState graph;
-    RecordingCanvas canvas;
-    PaintReport(canvas, doc, graph, "Untitled", page, kSixthDecember, &table);
+    Printed p;
+    Print(p, doc, page, &table);
+    const RecordingCanvas& canvas = p.canvas;
     const CanvasCall* first = nullptr;
     for (const CanvasCall* t : canvas.OfKind(CanvasCall::Text))
       if (!first && t->text.rfind("a) Model 4:", 0) == 0) first = t;
